RSX_IMM_SKIP_RT takes a single hexadecimal value, so immediate vertices can be discarded for just one render target per run. If the unwanted vertices go to several buffers in turn, the switch catches only one of them, and anything after the first number is silently ignored. Let the variable take a comma-separated list of up to sixteen entries, each a value or an inclusive range such as D00000-DFFFFF. Say so when there are more. Text without a number should name no target, where today it counts as 0. A single value must keep working as it does now.

At the first END, begin_end reads RSX_IMM_SKIP_RT into function-local statics. skip_set says whether the text is non-empty, and skip_rt is whatever strtoul makes of it in base 16. When register 0x210 equals skip_rt, imm_count is set to 0 and the collected vertices are not drawn. The program's own method list names 0x210 as RSX_SURFACE_COLOR_A, so the comparison is against one colour surface offset.

The limit comes from strtoul being called once with a null end pointer. It stops at the first character that is not a hexadecimal digit, and nobody looks at what follows. A title that renders into two or three buffers in turn changes the value in 0x210 from frame to frame, so one number silences only some of the frames. That makes the switch awkward for its probable purpose, which is to find out what the immediate vertices contribute to a picture.

The same call has a second weakness that a list would make worse. Text with no digits gives 0, and skip_set is still true, so the present code discards vertices whenever 0x210 holds 0. With a list, a trailing comma would produce such an empty entry, and "C00000," would also skip offset 0, which can be a valid surface offset. An entry therefore has to count only when strtoul has consumed something, which I can tell by comparing the end pointer with the start of the entry.

For ranges I use a hyphen. RSX_CONST_LOG in this file writes its range as "10,20", but the comma is the natural separator for a list, and one character cannot serve both purposes. Ranges are worth having because buffers are often allocated next to each other, and one span is easier to type than every offset. Both ends are included, and a reversed range is put in order with std::min and std::max, so that it does not silently match nothing. If no number follows the hyphen, the entry stays a single value, which is how "C00000-" is read now.

The parsed list goes into a small struct with a fixed array, obtained through env_cached as the two log settings here are. A std::vector would remove the need for a limit, but it would be a static with a destructor, and I do not want it destroyed at exit while another thread may still be dispatching methods. Sixteen entries should be plenty, especially with ranges. When a seventeenth numbered entry turns up, the parser prints one line and ignores the rest, so a long list does not fail quietly. Because env_cached runs the reader once, that line cannot repeat.

Take RSX_IMM_SKIP_RT set to "C00000,D00000-DFFFFF" and a primitive that closes while 0x210 holds 0xD40000. At present skip_rt is 0xC00000, the comparison fails, and the vertices go on to the next branch. With the list there are two entries, 0xC00000 to 0xC00000 and 0xD00000 to 0xDFFFFF, and the second contains 0xD40000, so imm_count becomes 0. With 0x210 at 0xC00000, both versions discard the vertices.

The value "none" shows the other difference. Its first letter is not a hexadecimal digit, so skip_rt is 0 today and a primitive closing with 0x210 at 0 loses its vertices. With the new parsing the entry count stays 0 and nothing is skipped. This is a change in result for a value that is already accepted, but I cannot see anyone wanting it: whoever means offset 0 can still write "0".

The action on a match should not move. The test remains the first condition of the same if/else chain, still guarded by imm, so RSX_IMM=0 disables it as before, and a match still bypasses the later branches. With RSX_IMM=0 the skip variable is no longer read at all, because the && stops first. Otherwise it is still read at the first END and kept for the life of the process. When the variable is unset, the loop over the entries has nothing to visit, so the cost per END stays negligible.

Two comments need to follow the behaviour. The one above begin_end says that zero sends what is pending, which already has an exception for a skipped target, and that exception now covers more targets. The file's opening comment should also mention the variable, since it changes what END does with immediate vertices.

A test should pin a single value, a list whose second entry matches, both ends of a range together with the offsets just outside it, a trailing comma with 0x210 at 0, and a list of seventeen entries whose last one has no effect. Because the setting is cached for the process, each text needs a process of its own. Each case can collect a vertex, set 0x210, close the primitive and check whether the inline_data callback receives anything.

@@ -5,7 +5,8 @@
  * follows, so a callback already sees the new value. Program and constant words find their place
  * through load registers in the same image, which must therefore be written before the data.
  * Between BEGIN and END, draws go out at once, while inline words and immediate vertices wait for
- * END. rsx_state_init must have run before either route.
+ * END, which drops the vertices when RSX_IMM_SKIP_RT names the render target. rsx_state_init must
+ * have run before either route.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,7 @@
 constexpr uint32_t kImmFormatFloat4 = 0x42; // four float components
 constexpr int kRangeLogs = 8, kEmptyDrawLogs = 12, kConstLogs = 400;
 constexpr uint32_t kEmptyDrawWords = 24;
+constexpr uint32_t kSkipRanges = 16; // the most entries RSX_IMM_SKIP_RT can hold
 
 // What a store to a register sets off. The first three values are also the cls argument of
 // rsx_store_register_run, and plain must stay 0 because build_tables relies on zeroed tables for
@@ -118,6 +120,51 @@
     if (c.on && slot >= c.first && slot <= c.last && report_turn(g_const_logs, kConstLogs))
         std::printf("[const-load] c[%u].%c = 0x%08X (method 0x%04X id=%u)\n", slot, "xyzw"[lane & 3], v, a,
                     s -> regs[word(RSX_RAW_CONSTANT_LOAD)]);
+}
+
+// ---- immediate-mode settings ----
+
+// Both ends are inclusive.
+struct SkipRange {
+    uint32_t first, last;
+};
+// A fixed array, so that the cached value has no destructor to run at exit.
+struct ImmSkip {
+    uint32_t count;
+    SkipRange range[kSkipRanges];
+};
+// "C00000,D00000-DFFFFF" names the render target C00000 and those from D00000 to DFFFFF, all in
+// hexadecimal. An entry without a number names nothing, so unset or empty text skips no target.
+ImmSkip read_imm_skip() {
+    ImmSkip skip{};
+    const char* at = env_get("RSX_IMM_SKIP_RT");
+    while (at && at[0]) {
+        char* end = nullptr;
+        uint32_t first = static_cast<uint32_t>(std::strtoul(at, &end, 16));
+        uint32_t last = first;
+        bool named = end != at;
+        if (named && *end == '-') {
+            const char* upper = end + 1;
+            last = static_cast<uint32_t>(std::strtoul(upper, &end, 16));
+            // A hyphen with no number after it leaves the entry a single value.
+            if (end == upper) last = first;
+        }
+        if (named && skip.count == kSkipRanges) {
+            std::printf("[rsx imm-skip] RSX_IMM_SKIP_RT has more than %u entries -- the rest are ignored\n",
+                        kSkipRanges);
+            break;
+        }
+        if (named) skip.range[skip.count++] = {std::min(first, last), std::max(first, last)};
+        at = std::strchr(end, ',');
+        if (at) at++;
+    }
+    return skip;
+}
+bool imm_skipped(uint32_t target) {
+    const ImmSkip& skip = env_cached<ImmSkip, read_imm_skip>();
+    for (uint32_t i = 0; i < skip.count; i++)
+        if (target >= skip.range[i].first && target <= skip.range[i].last) return true;
+    return false;
 }
 
 // ---- stores ----
@@ -230,7 +277,8 @@
 }
 
 // A non-zero value opens a primitive and clears what the last one collected; zero closes it and
-// sends what is pending. A BEGIN while one is open starts over without calling end.
+// sends what is pending, unless RSX_IMM_SKIP_RT names the render target. A BEGIN while one is open
+// starts over without calling end.
 void begin_end(RsxRegisterState* s, uint32_t v) {
     const RsxRendererCallbacks& cb = s->callbacks;
     if (v) {
@@ -243,15 +291,11 @@
         return;
     }
     s->in_begin = 0;
-    // These settings are read at the first END and then kept for the life of the process.
+    // Read at the first END and then kept for the life of the process, as the skip list is.
     static const bool imm = env_rule_holds(env_get("RSX_IMM"), ENV_NOT_0);
-    static const char* skip_text = env_get("RSX_IMM_SKIP_RT");
-    static const bool skip_set = skip_text && skip_text[0];
-    static const uint32_t skip_rt =
-        skip_set ? static_cast<uint32_t>(std::strtoul(skip_text, nullptr, 16)) : 0;
-    // When register 0x210 holds the given hexadecimal value, the collected immediate vertices are
+    // When register 0x210 holds a value the skip list names, the collected immediate vertices are
     // discarded, but end is still called.
-    if (imm && skip_set && skip_rt == s->regs[word(0x210)]) {
+    if (imm && imm_skipped(s->regs[word(0x210)])) {
         s->imm_count = 0;
     } else if (imm && s->draws_in_begin == 0 && s->imm_count > 0 && s->imm_mask != 0) {
         // Immediate vertices are used only if the primitive had no other draw. rsx_draw_immediate
